A message whose wrapped text is taller than the screen currently makes a form that is just as tall. The buttons then end up below the screen, and the user cannot read the whole text or see what they are answering. Such a message should open in a form that fits the height of an ordinary screen, with its text scrollable by mouse and keyboard and its buttons visible. The form should also not open too high or too low when its owner sits near the top or bottom of the screen. Messages that fit should keep their present size and layout.

PrepareMessage asks SetMessage for the height of the wrapped text, hides Panel1 and RzProgressBar1, and passes that height to SetMessageHeight. SetMessageHeight adds 36 around the text, applies a minimum of 50 and adds kButtonRowHeight. There is a lower bound on the result but no upper one, and neither function looks at the screen. The form therefore grows with the text, however long the text is.

The consequence is worse than an ugly window. SetClientSize is documented as fixing the size of the form, so the user cannot shrink it to bring the button row back into view. The form for two captions also has no Cancel button, and without Cancel, Esc closes nothing. The user is left with a question whose end and whose buttons are both off the screen.

Take a screen whose available area is 800 high, with its top at 0, and a text that measures 2000. Today SetMessageHeight gives max(2036, 50) + 40 = 2076. With no owner, showEvent lines up the two centres, which puts the top at 399 - 1037 = -638. The title bar and the start of the text are above the screen, and the button row is far below it.

The utility library passes message text from its own callers straight into ShowMessageForm, so the length of the text is not under this code's control. Asking callers to shorten their messages is not an answer. The form itself has to cope, and PrepareMessage is the right place because it is the step that sizes the form to its message.

The form already owns what is needed: Memo1, a read-only text panel inside Panel1, which PrepareMessage hides today. I use it as the second way to show a message. If the measured height fits, the label stays and the code runs as before. If it does not fit, the label is hidden and the panel takes its position and width, with the limit as its height. Cutting the text with an ellipsis would lose content, and wrapping the label in a new scroll area would duplicate a widget that the form already has.

The limit is the available height of the screen, less the button row, less the 36 around the text, less a reserve of 60 for the title bar and the borders. The reserve has to be an estimate, because the real frame is not known before the window system shows the form. On the 800 high screen the limit is 800 - 60 - 36 - 40 = 664, and SetMessageHeight then gives 740. The 36 is now needed in two calculations, so it becomes a named constant that both use.

The cap belongs in PrepareMessage and not in SetMessageHeight or SetClientSize. Both of those are public, and the progress windows size themselves through SetClientSize with their own arithmetic. A silent cap there could cut off a layout that has no scrolling panel to make up for it. SetMessageHeight therefore keeps its results: a text 16 high still gives 92, and one 10 high still gives 90.

The choice of screen matters when there is an owner. The form is centred on the owner's window, so the limit has to come from the screen of that window; otherwise a second monitor of another height would give the wrong limit. Without an owner the form's own screen is used, as showEvent does now. If there is no screen at all, the limit is the largest int and every message keeps the label.

Limiting the height is not enough by itself, because showEvent centres on the owner without checking the screen. A form 740 high over a small owner near the bottom edge would still have its buttons below the screen. I therefore limit the top position so that the form and the 60 of reserve end inside the available area, and the top edge wins if both cannot hold. For the 740 high form centred on the 800 high screen, the centred top is 399 - 369 = 30, the lowest allowed top is 800 - 60 - 740 = 0, and the form opens at 0.

This limit applies to every form that showEvent places, including progress windows, but it only acts when the centred position would come too close to the bottom or go above the top. A form of 494 x 92 over a 1000 x 800 area at 0,0 still moves to 253 and 354 on that screen, since the lowest allowed top is 648. I leave the horizontal position alone, because the width of a message form does not grow with its text and the problem is one of height.

The panel is probably set up for text that does not wrap, as suits a log, so for a message I switch it to wrapping at its width and turn the horizontal scroll bar off. A QLabel with its default text format also decides for itself whether a text is rich text. I apply the same check, Qt::mightBeRichText, when filling the panel, so that a message with markup does not suddenly show its tags. The cursor then goes to the start, so the form opens on the first line.

Keyboard behaviour needs some care. If the panel stayed in the Tab order, it could take the initial focus from the buttons, and a long message would react to keys differently from a short one. I give it click focus only, and add shortcuts for Page Up, Page Down, Home and End that move its vertical scroll bar. The text can then be read in full while a button keeps the focus. The shortcut handlers go through Guarded, which is the rule for shortcuts in this program.

A very small screen is the remaining edge. The panel never gets lower than 80, so the smallest scrolling form is 80 + 36 + 40 = 156 high, and with the reserve it needs 216. Below that available height the form can still be taller than the space, but a panel of one line or none would be useless anyway.

Tests should pin down both sides of the limit. A short text must keep the label and its exact height, and the existing case with a sentence repeated 40 times should still fit on an ordinary test screen. A text of several hundred lines should give a hidden label, a visible panel holding the whole text, and a form no higher than the available area less 60. A further case should place a small owner near the bottom edge and check the top position of the form. Sending Page Down to the form and checking that the scroll bar has moved would cover the shortcuts.

@@ -1,7 +1,9 @@
 /*
  * Builds a message form in code and runs it modally, with an optional countdown that closes it.
  * ShowMessageForm and ShowTimedMessage create the form, adjust its buttons, size it to the text
- * through PrepareMessage and hand it to the dialog service. Showing the form centres it and starts
+ * through PrepareMessage and hand it to the dialog service. A text too tall for the screen goes into
+ * the scrolling text panel instead of the label, so the button row stays on the screen. Showing the
+ * form centres it, kept within the height of the screen, and starts
  * the countdown if Period is set. Button clicks, Esc and the last timer tick all end in done(),
  * which stops the timer; with ButtonsClose false, clicks and Esc leave the form open.
  */
@@ -9,11 +11,18 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <limits>
 
 #include "libs/platform/text/listroutines.h"
 #include "libs/ui/tdialogservice.h"
@@ -22,16 +31,94 @@
 namespace {
 // SetMessageHeight reserves this height and LayoutRows fills it, so both must use the same value.
 constexpr int kButtonRowHeight = 40;
-
-// A message form: the label only, sized to the text.
+// What a message form adds to the height of its text: 16 above it and 20 below it.
+constexpr int kMessageMargins = 36;
+// Kept free on the screen for the title bar and the borders, whose real size is not known before
+// the window system has shown the form.
+constexpr int kFrameReserve = 60;
+// The text panel does not get lower than this, however small the screen is.
+constexpr int kMinPanelHeight = 80;
+
+// The usable area of the screen the form opens on: the owner's screen, because the form is centred
+// on the owner, else the form's own. Invalid when there is no screen.
+QRect ScreenArea(const QWidget& AForm) {
+  const QWidget* owner = AForm.parentWidget();
+  const QScreen* target = owner ? owner->window()->screen() : AForm.screen();
+  return target ? target->availableGeometry() : QRect();
+}
+
+// The tallest text with which a message form still fits on the screen: 664 on a screen with 800
+// available. Without a screen there is no limit.
+int MessageHeightLimit(const QWidget& AForm) {
+  const QRect area = ScreenArea(AForm);
+  if (!area.isValid()) return std::numeric_limits<int>::max();
+  return std::max(area.height() - kFrameReserve - kMessageMargins - kButtonRowHeight, kMinPanelHeight);
+}
+
+// ATop, moved as far as needed to keep the form between the top and the bottom of the screen. A
+// form too tall for both starts at the top, so its title bar can be reached.
+int TopOnScreen(const QWidget& AForm, int ATop) {
+  const QRect area = ScreenArea(AForm);
+  if (!area.isValid()) return ATop;
+  const int lowest = area.top() + area.height() - kFrameReserve - AForm.height();
+  return std::max(std::min(ATop, lowest), area.top());
+}
+
+// Lets the keyboard scroll the text panel while a button has the focus.
+void AddScrollKeys(TDLLForm& AForm) {
+  struct TScrollKey {
+    Qt::Key Key;
+    QScrollBar::SliderAction Action;
+  };
+  const TScrollKey keys[] = {
+      {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+      {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+      {Qt::Key_Home, QScrollBar::SliderToMinimum},
+      {Qt::Key_End, QScrollBar::SliderToMaximum},
+  };
+  QScrollBar* bar = AForm.Memo1->verticalScrollBar();
+  for (const TScrollKey& item : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(item.Key), &AForm);
+    const QScrollBar::SliderAction action = item.Action;
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     Guarded([bar, action] { bar->triggerAction(action); }));
+  }
+}
+
+// Shows the text in the scrolling panel, in the label's place and AHeight high.
+void ShowInTextPanel(TDLLForm& AForm, const QString& AText, int AHeight) {
+  QLabel* label = AForm.Label1;
+  QPlainTextEdit* memo = AForm.Memo1;
+  label->hide();
+  // A message wraps to the width here as it does in the label.
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Out of the Tab order, so the form opens with the focus on a button, as with a short text.
+  memo->setFocusPolicy(Qt::ClickFocus);
+  // The test QLabel uses to tell rich text from plain text, so markup looks the same way here.
+  if (Qt::mightBeRichText(AText))
+    memo->appendHtml(AText);
+  else
+    memo->setPlainText(AText);
+  memo->moveCursor(QTextCursor::Start);
+  AForm.Panel1->setGeometry(label->x(), label->y(), label->width(), AHeight);
+  AddScrollKeys(AForm);
+}
+
+// A message form: the label only, sized to the text, or the text panel only, as tall as the
+// screen allows, when the text does not fit.
 void PrepareMessage(TDLLForm& AForm, const QString& ACaption, const QString& AText) {
   AForm.setWindowTitle(ACaption);
   // Measured at the form's present width, which SetMessageHeight keeps, so the wrapping still fits
   // after the height changes.
   const int height = AForm.SetMessage(AText);
-  AForm.Panel1->hide();
+  const int limit = MessageHeightLimit(AForm);
   AForm.RzProgressBar1->hide();
-  AForm.SetMessageHeight(height);
+  if (height <= limit)
+    AForm.Panel1->hide();
+  else
+    ShowInTextPanel(AForm, AText, limit);
+  AForm.SetMessageHeight(std::min(height, limit));
 }
 }  // namespace
 
@@ -94,9 +181,12 @@
   LayoutRows();
 }
 
-// The label starts at 16, so the 36 leaves 20 below it. A text 16 high gives max(52, 50) + 40 =
-// 92; one 10 high gives 50 + 40 = 90.
-void TDLLForm::SetMessageHeight(int AHeight) { SetClientSize(width(), std::max(AHeight + 36, 50) + kButtonRowHeight); }
+// The label starts at 16, so the 36 of kMessageMargins leaves 20 below it. A text 16 high gives
+// max(52, 50) + 40 = 92; one 10 high gives 50 + 40 = 90. The screen is not considered here:
+// PrepareMessage limits the height it passes.
+void TDLLForm::SetMessageHeight(int AHeight) {
+  SetClientSize(width(), std::max(AHeight + kMessageMargins, 50) + kButtonRowHeight);
+}
 
 int TDLLForm::SetMessage(const QString& AText) {
   const int width = this->width() - 32;
@@ -132,11 +222,15 @@
 void TDLLForm::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
   // Centred on the owner form, else on the screen.
-  const QRect area = parentWidget() ? parentWidget()->window()->geometry()
-                                    : (screen() ? screen()->availableGeometry() : QRect());
+  const QRect area = parentWidget() ? parentWidget()->window()->geometry() : ScreenArea(*this);
   // Lines up the two centres: for an area of 1000 x 800 at 0,0 and a form of 494 x 92 it moves to
   // 499 - 246 = 253 and 399 - 45 = 354. Without a valid area the form stays where it is.
-  if (area.isValid()) move(area.center() - rect().center());
+  if (area.isValid()) {
+    const QPoint position = area.center() - rect().center();
+    // An owner near the top or bottom edge, or one lower than the form, could push the title bar
+    // or the button row off the screen.
+    move(position.x(), TopOnScreen(*this, position.y()));
+  }
   RunHandler([this] { FormShow(); });
 }
 
